When the XML stream fuzz target finds a file that reads whole but fails streamed, or that gives different columns or rows when streamed, its message says only that this happened. Whoever triages the saved input must rerun it under a debugger to learn more. The message should give the streamed read's failure reason, or the first difference with both sides' content, and stay short for huge values.

For a file that the whole read accepts, two checks compare the results. One fires when `Streamed.Ok` is false, the other when `Columns` or `Rows` differ. Both pass a fixed literal to `fuzzsupport::Fail`, which prints it and aborts so that libFuzzer keeps the input. At that moment both `TXmlRead` results are in memory, yet nothing from them reaches the message. A wrong column name, a truncated value and a missing last row all print "the streamed read differs from the whole file's".

For the failed read, the reason is probably already in `Streamed.Fault`, so appending it is enough. For a difference, I want the first place where the two results diverge, searched in the order the condition already uses: column names first, then rows. Different names would make a comparison of values misleading, so `ReadDifference` stops at the names when they differ. Printing both results in full would be simpler, but a fuzz input can produce many rows or very long values, and the useful part would be lost in the output.

Length matters inside a single value too. This target sets limits on held values and reads in small pieces, so a likely bug is a long value that goes wrong deep inside. Showing the start of each value could then print two identical texts. `TextDifference` therefore finds the first differing byte and quotes at most 40 bytes of each side from there. If one value is a prefix of the other, the position equals the shorter length, where `substr` is still valid and gives an empty text. A quote may cut a multi-byte character in half, which I accept in a diagnostic.

Suppose the whole read gives one row with the values `a` and `bc`, and the streamed read gives `a` and `b` under the same names. The present message is only the fixed sentence. The new one continues with `: row 0, column 1 from byte 1 "c" whole, "" streamed`. If instead the streamed read gives the first two of three rows correctly and then ends, no shared row differs, so the message continues with `: 3 rows whole, 2 rows streamed`. Lists of columns of unequal length get the same treatment. Positions count from 0, matching the vector indexes, and the comments say so.

Both conditions stay exactly as they are, so the same inputs pass and fail as before, and each message still begins with its present sentence, which keeps any search for that text working. `Fail` takes a `const char*`, so I build a temporary string and pass its `c_str()`; the temporary lives until the call ends, and `Fail` never returns. The text is built only once a check has failed, so passing inputs cost nothing extra. A test of the helpers should pin down a differing name, a value that is a prefix of the other, a difference beyond byte 40, and unequal row counts.

@@ -53,6 +53,38 @@
     return Read;
 }
 
+// Where two texts part: the byte, counted from 0, and up to 40 bytes of each from there on.
+std::string TextDifference(const std::string& Whole, const std::string& Streamed) {
+    size_t At = 0;
+    while (At < Whole.size() && At < Streamed.size() && Whole[At] == Streamed[At])
+        ++At;
+    return "from byte " + std::to_string(At) + " \"" + Whole.substr(At, 40) + "\" whole, \"" +
+           Streamed.substr(At, 40) + "\" streamed";
+}
+
+// The first column, counted from 0, where two lists of names (or of one row's values) differ.
+std::string ColumnDifference(const std::vector<std::string>& Whole,
+                             const std::vector<std::string>& Streamed) {
+    for (size_t Index = 0; Index < Whole.size() && Index < Streamed.size(); ++Index)
+        if (Whole[Index] != Streamed[Index])
+            return "column " + std::to_string(Index) + " " +
+                   TextDifference(Whole[Index], Streamed[Index]);
+    return std::to_string(Whole.size()) + " columns whole, " + std::to_string(Streamed.size()) +
+           " columns streamed";
+}
+
+// The first difference of two reads: in the column names, else in the rows, counted from 0.
+std::string ReadDifference(const TXmlRead& Whole, const TXmlRead& Streamed) {
+    if (Whole.Columns != Streamed.Columns)
+        return "names, " + ColumnDifference(Whole.Columns, Streamed.Columns);
+    for (size_t Row = 0; Row < Whole.Rows.size() && Row < Streamed.Rows.size(); ++Row)
+        if (Whole.Rows[Row] != Streamed.Rows[Row])
+            return "row " + std::to_string(Row) + ", " +
+                   ColumnDifference(Whole.Rows[Row], Streamed.Rows[Row]);
+    return std::to_string(Whole.Rows.size()) + " rows whole, " +
+           std::to_string(Streamed.Rows.size()) + " rows streamed";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -93,9 +125,12 @@
     XmlPushParser::SetHeldValueLimits(XmlPushParser::DefaultHeldValueBytes,
                                       XmlPushParser::MaxValueBytes);
     if (Whole.Ok && !Streamed.Ok)
-        fuzzsupport::Fail("the streamed read failed where the whole file reads");
+        fuzzsupport::Fail(
+            ("the streamed read failed where the whole file reads: " + Streamed.Fault).c_str());
     if (Whole.Ok && (Whole.Columns != Streamed.Columns || Whole.Rows != Streamed.Rows))
-        fuzzsupport::Fail("the streamed read differs from the whole file's");
+        fuzzsupport::Fail(("the streamed read differs from the whole file's: " +
+                           ReadDifference(Whole, Streamed))
+                              .c_str());
     if (!Whole.Ok && Streamed.Ok)
         fuzzsupport::Fail("the streamed read took a file the whole read refuses");
     // A file that is not well-formed is refused with one message, naming the line and column.
